The layout of the ID3v1 block is spelled out by hand in too many places. The slot offsets are sums someone worked out, the genre byte is a bare 127, "TAG" is written in one place and compared letter by letter in two others, and the reader and the writer each work out where the last 128 bytes begin. A slip in one of these would silently misread or damage tags. State each of these facts once in the code, and make slots that do not add up to 128 bytes fail to compile. Parsed values, stored bytes, error texts and write positions must stay as they are.

The block is a fixed 128-byte record, and the code that handles it knows its shape in several independent ways. Six slots are described by `Field` constants with both an offset and a width written in. The other two, the "TAG" marker at the front and the genre byte at the end, have no description at all and appear as bare numbers wherever they are needed.

The offsets are the weakest part. The comment above them says that each offset is "TAG" plus the earlier widths, so they are derived values, yet they are typed in as if they were independent. Nothing checks that 97 really is 93 plus 4, or that the track slot at 125 ends just before the genre byte at 127.

A concrete slip shows the danger. Suppose someone widens the comment slot from 28 to 30 and forgets the track. The present constants become `kComment{97, 30}` next to `kTrack{125, 2}`, which compiles. `setField` then zeroes and fills bytes 97 to 126 for a comment, which includes both track bytes. Setting a comment after a track would erase the track without any message.

If each slot begins where the previous one ends, the same slip behaves differently. The track moves to 127, the genre to 129, and the layout ends at 130. A `static_assert` that the end of the last slot equals `ID3v1Block::kSize` rejects that at compile time. With the correct widths the sums give 3, 33, 63, 93, 97, 125 and 127, so every offset in use today is reproduced exactly.

The assertion has a limit that I want to be clear about. Two errors that cancel out, such as a title of 29 bytes and an artist of 31, still add up to 128 and compile. Only a test with known bytes at known positions catches that, so the compile-time check adds to such a test and does not replace it.

I considered a packed struct with one array per slot, read and written by casting. It would also give the offsets for free, but `ID3v1Block` exposes `bytes` as a `std::array` that other code may rely on, and the getters and setters already work from a `Field`. Extending `Field` with its end and a way to name the next slot keeps that design and needs no change to the declared interface.

With marker and genre as slots too, the code that touches them can use names. `Empty` copies the marker text into its slot and stores `kNoGenre` instead of 255. `setGenre` compares against `kLastGenre`, which is 147, so index 147 is still stored as 147, while 148 and -1 still give 255. The genre 3 that `Parse` gives a block without "TAG" stays a separate constant, because it means something different from "none".

The accessors also repeat the arithmetic that turns a `Field` into a position in `bytes`: `getField` does it with a pointer and a cast, `setField` with two iterator sums, and the track code with `kTrack.offset + 1`. One small function that returns a `std::span` over a slot covers all of these. It needs a const and a non-const overload, since the getters work on a const block and the setters write to it. Overload resolution picks the writable one only for a block that may be changed.

The track deserves some care because it has two forms. Bytes 00 07 must still read as "7", and 00 00 must still fall through to the text path and read as empty. Going through the slot's two elements preserves both conditions. The number form only makes sense for a slot of exactly two bytes, so I assert that width as well. Otherwise `pair[1]` would silently depend on a width set elsewhere.

The marker test exists twice, once in `hasMagic` and once in `WriteID3v1Tag` on three bytes read from the file. These two must agree, because the writer decides whether to overwrite 128 bytes of the file on the strength of that test. A single predicate over a byte span serves both: `hasMagic` passes the whole array and the writer passes its short read. `AsText` together with `starts_with` also returns false for fewer than three bytes instead of indexing past the end.

`Parse` can become simpler on the way. Today it copies as many bytes as there are, up to 128, and then zeroes everything again if the slice was short. Since `bytes` is value-initialised to zero, copying only when at least 128 bytes are present gives the same block. For a 100-byte slice, the present code copies 100 bytes, wipes them, finds no marker and sets genre 3. The new code copies nothing, finds no marker in the zeroed block and sets genre 3. A full slice without "TAG" keeps its first three bytes as before, and everything after them becomes zero apart from the genre.

Finding the block at the end of a file is the last duplicated fact. The reader returns early below 128 bytes and then subtracts, while the writer tests the opposite condition and subtracts twice. A helper that returns an `std::optional<uint64_t>` expresses "no room for a block" as a value, so neither side can subtract before checking. For a 5000-byte file it gives 4872: the reader reads 128 bytes there, and the writer checks three bytes there and writes at 4872 if they are "TAG", or at 5000 if they are not. For a 100-byte file it gives no value, so the reader leaves the empty block and returns true, and the writer appends at 100. A file of exactly 128 bytes gives offset 0, which is a valid value and must not be confused with none. Testing the optional itself, not the number in it, takes care of that.

I keep the writer's read at three bytes instead of letting it fetch the whole block. Reading more would not change where it writes, but it could fail in cases where the three-byte read succeeds. The "Cannot read" result for a short read stays in both functions, with the same text. The tag editor and the audio information code go through these functions, so the outward behaviour is what matters most here.

A test should pin the layout from outside: fill a raw 128-byte block with a different text in each slot, parse it, and check every getter, then set each field on an empty block and compare the bytes at 3, 33, 63, 93, 97, 125 and 127. It should also cover slices of 0, 127 and 128 bytes, a full slice without "TAG", and genres -1, 0, 147 and 148. For files, sizes of 127, 128 and 5000 bytes with and without the marker show whether the writer replaces or appends. All of these describe results that hold today, so they can be written first and must pass on both sides of the change.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <span>
 
 #include "platform/utf8.h"
 #include "tags/textcodec.h"
@@ -18,12 +18,56 @@
 struct Field {
     size_t offset;
     size_t width;
+
+    // The offset just past the slot.
+    constexpr size_t end() const { return offset + width; }
+    // The slot of nextWidth bytes that begins where this one ends.
+    constexpr Field then(size_t nextWidth) const { return {end(), nextWidth}; }
 };
-// Byte offsets and widths within the block; each offset is "TAG" plus the earlier widths, e.g.
-// Artist at 3 + 30 = 33.
-constexpr Field kTitle{3, 30}, kArtist{33, 30}, kAlbum{63, 30}, kYear{93, 4}, kComment{97, 28}, kTrack{125, 2};
+
+// The bytes a block begins with.
+constexpr std::string_view kMagicText = "TAG";
+
+// The slots in the order they lie in the block. Each begins where the one before it ends, so only
+// the widths are written down, e.g. Artist comes to 3 + 30 = 33.
+constexpr Field kMagic{0, kMagicText.size()};
+constexpr Field kTitle = kMagic.then(30);
+constexpr Field kArtist = kTitle.then(30);
+constexpr Field kAlbum = kArtist.then(30);
+constexpr Field kYear = kAlbum.then(4);
+constexpr Field kComment = kYear.then(28);
+constexpr Field kTrack = kComment.then(2);
+constexpr Field kGenre = kTrack.then(1);
+static_assert(kGenre.end() == ID3v1Block::kSize, "the slots must fill the block exactly");
+static_assert(kTrack.width == 2, "the track's number form is a zero byte and the number");
+
 // The genre byte Parse gives a block that lacks "TAG".
 constexpr uint8_t kNoTagGenre = 3;
+// The genre byte for "none", and the highest index setGenre stores as itself.
+constexpr uint8_t kNoGenre = 255;
+constexpr int kLastGenre = 147;
+
+// The bytes of one slot: a view into the block, valid as long as the block is.
+std::span<const uint8_t> slot(const ID3v1Block& block, Field f) {
+    return std::span(block.bytes).subspan(f.offset, f.width);
+}
+
+std::span<uint8_t> slot(ID3v1Block& block, Field f) {
+    return std::span(block.bytes).subspan(f.offset, f.width);
+}
+
+// True when the bytes begin with "TAG"; fewer than three bytes never do.
+bool startsWithMagic(tags::ByteSpan bytes) {
+    return tags::AsText(bytes).starts_with(kMagicText);
+}
+
+// Where the last 128 bytes of the file begin, whether or not they are a block; none when the file
+// is too short to hold one.
+std::optional<uint64_t> lastBlockOffset(const tags::ByteSource& file) {
+    const uint64_t size = file.size();
+    if (size < ID3v1Block::kSize) return std::nullopt;
+    return size - ID3v1Block::kSize;
+}
 
 // The whole field trimmed, so a zero or blank before the text does not hide
 // it; a zero byte left inside ends the text, as the rest is left over from
@@ -31,8 +75,7 @@
 std::string getField(const ID3v1Block& block, Field f) {
     // Example: a title slot holding "\0\0Hey\0Jude" and zero padding trims to "Hey\0Jude", then
     // the cut at the zero leaves "Hey".
-    std::string_view text = tags::TrimTagText(
-        std::string_view(reinterpret_cast<const char*>(block.bytes.data() + f.offset), f.width));
+    std::string_view text = tags::TrimTagText(tags::AsText(slot(block, f)));
     text = tags::TrimTagText(text.substr(0, text.find('\0')));
     return tags::Windows1252ToUtf8(text);
 }
@@ -42,8 +85,9 @@
     const size_t n = std::min(bytes.size(), f.width);
     // The slot is zeroed before the copy so that a shorter text leaves no bytes of the old one;
     // the cut is made after conversion, so a 35-byte converted text keeps its first 30 bytes.
-    std::fill_n(block.bytes.begin() + static_cast<ptrdiff_t>(f.offset), f.width, 0);
-    std::copy_n(bytes.begin(), n, block.bytes.begin() + static_cast<ptrdiff_t>(f.offset));
+    const std::span<uint8_t> to = slot(block, f);
+    std::fill(to.begin(), to.end(), uint8_t{0});
+    std::copy_n(bytes.begin(), n, to.begin());
 }
 
 }  // namespace
@@ -52,26 +96,26 @@
 
 ID3v1Block ID3v1Block::Empty() {
     ID3v1Block block;
-    std::memcpy(block.bytes.data(), "TAG", 3);
-    block.bytes[127] = 255;
+    std::copy(kMagicText.begin(), kMagicText.end(), slot(block, kMagic).begin());
+    block.bytes[kGenre.offset] = kNoGenre;
     return block;
 }
 
 ID3v1Block ID3v1Block::Parse(tags::ByteSpan last128) {
     ID3v1Block block;
-    std::copy_n(last128.begin(), std::min(last128.size(), kSize), block.bytes.begin());
-    // A slice shorter than 128 bytes zeroes the whole block, magic included, so it takes the
-    // no-tag path below.
-    if (last128.size() < kSize) block.bytes.fill(0);
+    // A new block is all zeros. A slice shorter than 128 bytes leaves it so, magic included, and
+    // takes the no-tag path below.
+    if (last128.size() >= kSize) std::copy_n(last128.begin(), kSize, block.bytes.begin());
     if (!block.hasMagic()) {
-        std::fill(block.bytes.begin() + 3, block.bytes.begin() + 127, 0);
-        block.bytes[127] = kNoTagGenre;
+        const std::span<uint8_t> rest = std::span(block.bytes).subspan(kMagic.end());
+        std::fill(rest.begin(), rest.end(), uint8_t{0});
+        block.bytes[kGenre.offset] = kNoTagGenre;
     }
     return block;
 }
 
 bool ID3v1Block::hasMagic() const {
-    return bytes[0] == 'T' && bytes[1] == 'A' && bytes[2] == 'G';
+    return startsWithMagic(bytes);
 }
 
 std::string ID3v1Block::title() const { return getField(*this, kTitle); }
@@ -82,7 +126,8 @@
 std::string ID3v1Block::track() const {
     // Bytes 00 07 read as "7"; 00 00 falls through to the text path and reads as empty, so a zero
     // track never shows.
-    if (bytes[kTrack.offset] == 0 && bytes[kTrack.offset + 1] != 0) return std::to_string(bytes[kTrack.offset + 1]);
+    const std::span<const uint8_t> pair = slot(*this, kTrack);
+    if (pair[0] == 0 && pair[1] != 0) return std::to_string(pair[1]);
     return getField(*this, kTrack);
 }
 
@@ -94,8 +139,9 @@
 void ID3v1Block::setTrack(std::string_view utf8) {
     // The two-byte number form is tried first; text such as "A1" is stored only when that fails.
     if (const std::optional<uint8_t> number = Id3v1TrackNumber(utf8)) {
-        bytes[kTrack.offset] = 0;
-        bytes[kTrack.offset + 1] = *number;
+        const std::span<uint8_t> pair = slot(*this, kTrack);
+        pair[0] = 0;
+        pair[1] = *number;
         return;
     }
     setField(*this, kTrack, utf8);
@@ -113,7 +159,7 @@
 }
 
 void ID3v1Block::setGenre(int index) {
-    bytes[127] = (index >= 0 && index <= 147) ? static_cast<uint8_t>(index) : 255;
+    bytes[kGenre.offset] = (index >= 0 && index <= kLastGenre) ? static_cast<uint8_t>(index) : kNoGenre;
 }
 
 bool ReadID3v1Tag(const std::string& fileName, ID3v1Block& block, std::string* error) {
@@ -134,8 +180,9 @@
     block = ID3v1Block::Parse({});
     // A file too short to hold a block is not an error: the empty block stands and true is
     // returned.
-    if (file.size() < ID3v1Block::kSize) return true;
-    const ByteVector last = file.read(file.size() - ID3v1Block::kSize, ID3v1Block::kSize);
+    const std::optional<uint64_t> at = lastBlockOffset(file);
+    if (!at) return true;
+    const ByteVector last = file.read(*at, ID3v1Block::kSize);
     if (last.size() != ID3v1Block::kSize) {
         if (error) *error = "Cannot read " + fileName;
         return false;
@@ -160,10 +207,10 @@
     uint64_t at = file.size();
     // Only the first three of the last 128 bytes are checked: with "TAG" there, a 5000-byte file
     // is written at 4872, over the old block; otherwise at 5000, appending.
-    if (file.size() >= ID3v1Block::kSize) {
-        const tags::ByteVector magic = file.read(file.size() - ID3v1Block::kSize, 3);
-        if (magic.size() != 3) return {false, "Cannot read " + fileName};
-        if (magic[0] == 'T' && magic[1] == 'A' && magic[2] == 'G') at -= ID3v1Block::kSize;
+    if (const std::optional<uint64_t> last = lastBlockOffset(file)) {
+        const tags::ByteVector magic = file.read(*last, kMagic.width);
+        if (magic.size() != kMagic.width) return {false, "Cannot read " + fileName};
+        if (startsWithMagic(magic)) at = *last;
     }
     return tags::WriteFileBytes(fileName, at, block.bytes);
 }
